If a run dies after fully writing its first recovery copy but before that copy gets its final name, the next start deletes the finished file and offers nothing. When no recovery copy exists, such a finished leftover should be offered, so the user's work is not lost.

In `orphans`, once the lock of an ended run is taken, the loop removes every file whose name starts with `copyName` plus a dot. After that, `files.contains(copyName)` decides whether there is a copy at all. Those leftovers probably come from `QSaveFile`, which writes a temporary file beside its target and renames it on commit. If the program dies between the last write and the rename, the leftover is already a full copy. When an earlier copy exists, little is lost. When the run was still on its first copy, the loop deletes the only record of the work.

The content itself can tell a finished leftover from a truncated one, because `readCopy` returns an empty text for a file only when it is usable. I therefore reuse it through a small helper, `isSound`, and rename a sound leftover to `copyPath(id)`, after which the existing code reads and offers it like any other copy. Comparing modification times or sizes would only be a guess. I also considered preferring a newer leftover over an existing copy, but that changes which copy the user gets today, so an existing copy still wins and the leftover beside it is still removed.

Take a folder that holds `<id>.lock` and a sound `<id>.recovery.Ab12Cd`. Today the second file is deleted, `files.contains(copyName)` is false, the lock is erased and no copy is offered. With the change, `hasCopy` starts false, the file passes `isSound`, the rename sets `hasCopy` to true, and the copy is offered. If the same leftover is cut off halfway, `isSound` is false and it is deleted as before.

If the rename fails, `hasCopy` stays false and the sound file is left in place, so a later start can try again. A rescued file is read twice, which is acceptable for such a rare case. A test should pin down three cases: a sound leftover alone is offered under the same id, a truncated one is removed, and a leftover beside an existing copy is removed while that copy is offered.

@@ -103,6 +103,13 @@
     return {};
 }
 
+// Whether a file holds a whole copy that can be offered.
+bool isSound(const QString &path)
+{
+    Content content;
+    return readCopy(path, content).isEmpty();
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -231,12 +238,18 @@
             continue; // else the copy of a program still running
         }
         const QString copyName = id + copySuffix;
-        // What a save cut short leaves beside the copy; its program is gone.
+        // What a save cut short leaves beside the copy; its program is gone. One written
+        // to its end lacks only the renaming, so it becomes the copy where there is none.
+        bool hasCopy = files.contains(copyName);
         for (const QString &name : files) {
-            if (name.startsWith(copyName + u'.'))
+            if (!name.startsWith(copyName + u'.'))
+                continue;
+            if (!hasCopy && isSound(path(name)))
+                hasCopy = QFile::rename(path(name), copyPath(id)); // on failure kept for a later start
+            else
                 QFile::remove(path(name));
         }
-        if (!files.contains(copyName)) {
+        if (!hasCopy) {
             m_locks.erase(id); // a lock without a copy, gone with it
             continue;
         }
